In the site plan's label layer, the conversion between stored image pixels and layer pixels is written out by hand at each place that draws or places a lineal or a text label. The drawing function also mixes the loop over the records with the details of rendering a label's text, and its highlight conditions for a lineal's two ends overlap. A change to the conversion has to be repeated in many expressions, and one is easily missed.

Please simplify this without changing the picture: same pixels, colours, fonts and highlights, and the same stored positions for new lineals and labels.

The records keep positions in image pixels, and the label layer is painted in layer pixels, so every coordinate is multiplied by `zoom` and cut to an int before it reaches the painter. `drawLabelLayer` spells that out each time: for the rings at a lineal's ends, for its two texts, for the line itself, for the text label's picture and for the label's square handle. `slotAddLineal` and `slotAddTextlabel` do the opposite, dividing a point from `newItemOrigin` by `zoom` and casting to float, once per coordinate.

None of these expressions is wrong today. The weakness is that one rule lives in well over a dozen small expressions that differ only in the field name and an occasional offset. A slip such as pairing an X with a Y field would compile and look almost right. I want the rule stated once in each direction, with the two directions next to each other.

For drawing, I add `toLayerPoint`, which takes x, y, the zoom and an optional offset in layer pixels, and returns a `QPoint`. For placing, I add `toImagePoint`, which takes a `QPointF` and returns an `sw_point_t`. That type already exists for the plan's points, so I need no new record. Both are file-local functions, because a new member would have to be declared in the class header, and nothing outside this file needs them.

The offset needs care. The present text positions are computed as `int(l.point0X * zoom + 10)`, so the offset is added before the fraction is cut off. Cutting first and adding 10 afterwards would look tidier, but it differs for negative coordinates. With an end at x = -19 and zoom 0.5, the product is -9.5. The present line gives int(0.5), which is 0, whereas int(-9.5) + 10 gives 1. I therefore pass the offset into `toLayerPoint` and add it inside the int conversion, so the result stays 0.

The same holds for the rings, where the present code subtracts the radius inside the conversion. I pass `-r` for both offsets, which is the same float arithmetic. For an end at (200, 100) with zoom 0.5 and radius 10, the present lines and the new ones both give a rectangle at (90, 40) that is 20 by 20 pixels.

The conditions around the rings can also be simpler. At present there are two branches. If the highlight is 1 or 2 and the lineal is the selected one, one ring is big and the other small. Otherwise, if the highlight is -1, 1 or 2, both are small. The second branch covers every value of the first, and the branches differ only in which ring is big.

So I test once for -1, 1 or 2, and call the first ring big when `mine && highlight == 1` and the second when `mine && highlight == 2`. For the selected lineal with highlight 1, that gives a cyan ring of radius 10 at the first end and a white one of radius 5 at the second, as now. With highlight -1 both come out small even for the selected lineal. With 0 no ring is drawn. These values matter, because the project reader passes 0 and the mouse handling passes `selectedItem + 1` as well as -1.

The ring itself becomes `drawLinealEnd` instead of a lambda that is created anew for every lineal inside the loop. The loop still sets the white pen after the rings, so the length text, the number and the line keep their colour whether or not rings were drawn. The call that recomputes `lengthMetres` stays before the rings, where it is now.

The larger part of the text label loop builds a picture: font, decoded text, metrics, a transparent pixmap, a second painter and a rotation. None of it depends on the layer or on the edit mode, only on the record and the zoom. I move it whole into `labelTextPixmap`, which leaves the loop with two decisions: where the picture goes, and whether the handle is drawn.

Today the picture is skipped when the text's width or height is not above 0. In the new function this becomes an early return of a null pixmap, and the loop draws only when the pixmap is not null. An empty label therefore still paints no text, and in text-label mode it still gets its handle, because the handle is drawn independently of the picture, as before.

Two details inside that function shrink without changing their result. The pixel size is now `qMax(1, int(l.fontSize * zoom))` instead of a named value with a conditional. A size of 12 at zoom 0.05 gives 0.6, cut to 0 and raised to 1 either way. The three identical colour bounds go through a small local lambda. A stored red of 300 still becomes 255 and -5 still becomes 0. The alpha of 255 that is passed today is `QColor`'s default, so I leave it out.

I considered moving the label's handle into a function too, but it is short and has a single user. It only needs the shared conversion, plus one name for the side length that is computed twice now. The brush reset after it stays, since it restores the painter state the loop starts with. A templated routine for both kinds of record would hide more than it saves, because a lineal has two ends and a label has one anchor and a picture.

For a new lineal, the second end is the origin moved right by `kNewLinealLength`, converted by the same function. With an origin of (300, 300) and zoom 0.5, the ends are stored as (600, 600) and (800, 600), exactly what the present divisions give. `toImagePoint` divides in double and casts to float afterwards, as the present lines do, so no stored coordinate shifts by a rounding step. A new label's position goes the same way.

Tests should pin the picture, not the helpers. Useful cases would be the selected lineal with highlights -1, 0, 1 and 2, a lineal end at a negative coordinate with a fractional product, a rotated label, and an empty label in text-label mode. The stored ends of a new lineal at a zoom other than 1 would also be worth checking. Nothing changes for callers, since the signatures and the slots' behaviour stay as they are.

@@ -33,6 +33,54 @@
     return d * meterPerPixel;
 }
 
+// The layer pixel of an image position, moved by (dx, dy) layer pixels. The
+// offset is added before the fraction is cut off.
+QPoint toLayerPoint(float x, float y, float zoom, int dx = 0, int dy = 0)
+{
+    return QPoint(int(x * zoom + dx), int(y * zoom + dy));
+}
+
+// The image position of a point given in layer pixels.
+sw_point_t toImagePoint(const QPointF &at, float zoom)
+{
+    return {float(at.x() / zoom), float(at.y() / zoom)};
+}
+
+// The ring around one end of a lineal; `big` marks the highlighted end.
+void drawLinealEnd(QPainter &p, float x, float y, float zoom, bool big)
+{
+    const int r = big ? 10 : 5;
+    p.setPen(QPen(big ? QColor(0, 255, 255) : QColor(255, 255, 255), 2));
+    p.drawEllipse(QRect(toLayerPoint(x, y, zoom, -r, -r), QSize(2 * r, 2 * r)));
+}
+
+// A label's text in its font and colour, turned by its angle; null when the
+// text takes no room.
+QPixmap labelTextPixmap(const sw_label_t &l, float zoom)
+{
+    QFont font(QStringLiteral("arial"));
+    font.setWeight(l.fontBold ? 75 : 50);
+    font.setPixelSize(qMax(1, int(l.fontSize * zoom)));
+    font.setUnderline(l.fontUnderline != 0);
+    font.setItalic(l.fontItalic == 1);
+    const QString text =
+        platform::localCodec()->toUnicode(l.text, qMin<int>(l.textLength, SW_LABEL_TEXT_SIZE));
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(text);
+    const int h = fm.height();
+    if (w <= 0 || h <= 0)
+        return QPixmap();
+    const auto channel = [](int32_t value) { return qBound(0, int(value), 255); };
+    QPixmap textPixmap(w, h);
+    textPixmap.fill(Qt::transparent);
+    QPainter tp(&textPixmap);
+    tp.setFont(font);
+    tp.setPen(QColor(channel(l.textcolorRed), channel(l.textcolorGreen), channel(l.textcolorBlue)));
+    tp.drawText(QPoint(0, int(h / 1.5)), text);
+    tp.end();
+    return textPixmap.transformed(QTransform().rotate(double(l.rotationAngle)), Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString swplot::linealLengthText(int index) const
@@ -54,10 +102,12 @@
     l.enable = 1;
     // Where zones and labels go: not under a window that covers the plan.
     const QPointF at = newItemOrigin(kNewLinealLength, QPointF(300, 300));
-    l.point0X = float(at.x() / zoom);
-    l.point0Y = float(at.y() / zoom);
-    l.point1X = float((at.x() + kNewLinealLength) / zoom);
-    l.point1Y = l.point0Y;
+    const sw_point_t start = toImagePoint(at, zoom);
+    const sw_point_t end = toImagePoint(at + QPointF(kNewLinealLength, 0), zoom);
+    l.point0X = start.x;
+    l.point0Y = start.y;
+    l.point1X = end.x;
+    l.point1Y = end.y;
     drawLabelLayer(1);
     composeLayers();
 }
@@ -86,9 +136,9 @@
     l.fontSize = uint8_t(qBound(12, qRound(12.0f / (zoom > 0.0f ? zoom : 1.0f)), kLargestNewLabelPixels));
     l.fontBold = l.fontUnderline = l.fontItalic = 0;
     l.rotationAngle = 0.0f;
-    const QPointF at = newItemOrigin(100);
-    l.positionX = float(at.x() / zoom);
-    l.positionY = float(at.y() / zoom);
+    const sw_point_t at = toImagePoint(newItemOrigin(100), zoom);
+    l.positionX = at.x;
+    l.positionY = at.y;
     std::memcpy(l.text, "TEXTLABEL", 9);
     l.textLength = 9;
     drawLabelLayer(-1);
@@ -120,18 +170,10 @@
             continue;
         l.lengthMetres = linealLength(l, meterPerPixel);
         if (editMode == EDIT_MODE_MEASURE_DISTANCE) {
-            auto circle = [&](float x, float y, bool big) {
-                const int r = big ? 10 : 5;
-                p.setPen(QPen(big ? QColor(0, 255, 255) : QColor(255, 255, 255), 2));
-                p.drawEllipse(QRect(int(x * zoom - r), int(y * zoom - r), 2 * r, 2 * r));
-            };
             const bool mine = (j == selectedSubItem);
-            if ((highlight == 1 || highlight == 2) && mine) {
-                circle(l.point0X, l.point0Y, highlight == 1);
-                circle(l.point1X, l.point1Y, highlight == 2);
-            } else if (highlight == -1 || highlight == 1 || highlight == 2) {
-                circle(l.point0X, l.point0Y, false);
-                circle(l.point1X, l.point1Y, false);
+            if (highlight == -1 || highlight == 1 || highlight == 2) {
+                drawLinealEnd(p, l.point0X, l.point0Y, zoom, mine && highlight == 1);
+                drawLinealEnd(p, l.point1X, l.point1Y, zoom, mine && highlight == 2);
             }
         }
         p.setPen(white);
@@ -141,48 +183,26 @@
         // the zoom a plan opens with it would be a few pixels high.
         font.setPixelSize(qMax(kLeastLinealTextPixels, int(zoom * 12)));
         p.setFont(font);
-        p.drawText(QPoint(int(l.point0X * zoom + 10), int(l.point0Y * zoom)), linealLengthText(j));
+        p.drawText(toLayerPoint(l.point0X, l.point0Y, zoom, 10), linealLengthText(j));
         font.setWeight(50);
         p.setFont(font);
-        p.drawText(QPoint(int(l.point1X * zoom + 5), int(l.point1Y * zoom)), QString::number(j + 1));
-        p.drawLine(QPoint(int(l.point0X * zoom), int(l.point0Y * zoom)),
-                   QPoint(int(l.point1X * zoom), int(l.point1Y * zoom)));
+        p.drawText(toLayerPoint(l.point1X, l.point1Y, zoom, 5), QString::number(j + 1));
+        p.drawLine(toLayerPoint(l.point0X, l.point0Y, zoom), toLayerPoint(l.point1X, l.point1Y, zoom));
     }
 
     for (int i = 0; i < SW_MAX_LABELS; ++i) {
         const sw_label_t &l = labels[i];
         if (!l.enable)
             continue;
-        QFont font(QStringLiteral("arial"));
-        font.setWeight(l.fontBold ? 75 : 50);
-        const int pixel = int(l.fontSize * zoom);
-        font.setPixelSize(pixel <= 1 ? 1 : pixel);
-        font.setUnderline(l.fontUnderline != 0);
-        font.setItalic(l.fontItalic == 1);
-        const QString text =
-            platform::localCodec()->toUnicode(l.text, qMin<int>(l.textLength, SW_LABEL_TEXT_SIZE));
-        const QFontMetrics fm(font);
-        const int w = fm.horizontalAdvance(text);
-        const int h = fm.height();
-        if (w > 0 && h > 0) {
-            QPixmap textPixmap(w, h);
-            textPixmap.fill(Qt::transparent);
-            QPainter tp(&textPixmap);
-            tp.setFont(font);
-            tp.setPen(QColor(qBound(0, int(l.textcolorRed), 255), qBound(0, int(l.textcolorGreen), 255),
-                             qBound(0, int(l.textcolorBlue), 255), 255));
-            tp.drawText(QPoint(0, int(h / 1.5)), text);
-            tp.end();
-            const QPixmap turned = textPixmap.transformed(QTransform().rotate(double(l.rotationAngle)),
-                                                          Qt::SmoothTransformation);
-            p.drawPixmap(int(l.positionX * zoom), int(l.positionY * zoom), turned);
-        }
+        const QPixmap textPixmap = labelTextPixmap(l, zoom);
+        if (!textPixmap.isNull())
+            p.drawPixmap(toLayerPoint(l.positionX, l.positionY, zoom), textPixmap);
         if (editMode == EDIT_MODE_TEXT_LABEL) {
             const QColor c = (selectedItem == i) ? QColor(0, 255, 0) : QColor(255, 0, 0);
             p.setPen(QPen(c, 2));
             p.setBrush(QBrush(c, Qt::SolidPattern));
-            p.drawRect(QRect(int((l.positionX - 2) * zoom), int((l.positionY - 2) * zoom), int(4 * zoom),
-                             int(4 * zoom)));
+            const int side = int(4 * zoom);
+            p.drawRect(QRect(toLayerPoint(l.positionX - 2, l.positionY - 2, zoom), QSize(side, side)));
             p.setBrush(clear);
         }
     }
